When a sound card ends up on the wrong output, nothing in the program's diagnostic output shows what happened on the Sound Cards panel. A refill keeps the selected row number even if that row now names another device, and a click passes on the row, or the entry's text, without a trace. The Qt log output should show when a device list changes, when a selection is lost or names another device, which device an assign, test-tone or default-device click acted on, and when the status or assigned cards change. Panel behaviour stays the same.

The weak point is in fill(). It reads currentRow(), clears the list, adds the new items and selects the same row number again if that row still exists. The comment above it already admits that after a change in the device order the same row may name another device. The code accepts this silently, so the operator can select one card and then click with another one selected.

The click handlers have the same blind spot. The program and cue buttons call assignProgramFromList and assignCueFromList with selectedPlayDevice(), which is just a number. The test pulse does the same and adds the frequency as typed. The two default-device buttons pass selectedDeviceEntry(), a text that is empty when nothing is selected. None of these handlers leaves a record of what was selected at that moment.

Take a play list of "Speakers", "USB Audio A" and "USB Audio B" with row 1 selected, so the operator means "USB Audio A". The devices are then enumerated as "USB Audio A", "USB Audio B" and "Speakers". Today fill() selects row 1 again, the selection is now "USB Audio B", and a click on the program card passes 1. Afterwards nobody can tell from any output whether the operator chose wrongly or the list moved.

With the new lines the same sequence leaves three lines behind. The first gives the old and the new entries of soundcardslistbox. The second is a warning that row 1 stays selected but now names "USB Audio B" instead of "USB Audio A". The third comes with the click and says that assign program was clicked with row 1 of soundcardslistbox, "USB Audio B". The value passed to sound_ is still 1.

The other case in the comment is a list that shrinks. With row 3 selected and only two new items, the row test in fill() fails and nothing is selected. The log then warns that the list lost its selection, with row 3 and the name it had. A later click is logged as made with nothing selected, and the handler still passes -1, because logClick only reads the list.

An obvious alternative is to keep the selection by text, so that the row can no longer drift. I leave that alone here, because it changes which row the operator sees selected after a refill and needs its own decision, for instance about two devices with the same name. What I want first is evidence of when the drift happens, and that must not alter the behaviour it is meant to explain.

For the output I use a Qt logging category. The file is already built on Qt, so this needs one more include and no change to the constructor's parameters or to the SoundCards interface. The station also has an event log, and SoundCards receives it through its ports, but it offers the panel no access to it. That log is probably a record of what went on air anyway, and clicks and list changes on a setup screen would be noise in it. With a category the lines can also be filtered by name through Qt's logging rules.

Volume matters because refresh() copies the whole read-out each time, and the read-out includes a test-tone countdown that probably changes several times a second. A line per refresh would bury everything useful. So logRefill compares the entries before and after and returns at once when they are equal. The control texts follow the same rule, and the countdown is not logged at all.

For the texts I pick the three that say how the search and the assignment turned out: the status line, the program card and the cue card. A small template, showLogged, reads the present text, logs the old and new values if they differ, and then calls setText unconditionally, as the present lines do. A template fits because status_ is a QLabel and the two cards are QPushButtons, which share text() and setText() but no common base that declares them. The lines use the control's object name, so card1lbl and card2lbl appear as they do elsewhere in the program.

The order of the lines deserves some thought. Each handler logs the click before it calls into sound_, so a card change that results from the click follows it in the log. If the operator is asked to confirm and declines, the click probably stands alone, which is informative as well. Within one refresh the card texts are copied before the lists are filled, so a card change appears ahead of a list change from the same read-out. I accept that, since reordering the copying only for the log would be a change in the panel itself.

Opening the panel is the third way in which a selection changes. showSoundCardsPanel refreshes and then selects row 0 whenever the play list has entries, replacing whatever fill() has just kept. I log the row that was selected before and the entry now at row 0, so that a following click can be read correctly. If there is no play device at all, a warning says so, because every assignment made from that list will then carry -1.

As for levels, ordinary events such as clicks, list changes and card changes are information. A lost or renamed selection and an opening without play devices are warnings, since these are the states in which a click does something other than the operator expects. Both levels are on by default in a category declared this way, so the lines reach Qt's message handler without any setup. That additional output is the only thing the rest of the program can notice.

There are a few edge cases to hold. At construction the lists are empty and currentRow() is -1, so logRefill can report the first fill but cannot warn about a selection. The old entries are copied before clear(), because the items are deleted by it. In logClick the item is tested before its text is read. fill() also serves the codec panel's list, so a change in the silence-sense list is reported once for each of the two lists, under different object names, which keeps the two selections apart.

A test can install a Qt message handler and drive the panel through its read-out. It should pin down that the reordered list above gives one warning naming both devices, that a shrunken list gives the lost-selection warning, and that a second refresh with the same read-out gives no line. It should also check that a click with row 1 selected logs the entry's name, and that the selected row after each refill is the same as it is today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -59,16 +60,67 @@
     return s.trimmed();
 }
 
+// What the panels tell about the devices they list and the ones a click acts on. The lines name
+// lists and controls by their object names.
+Q_LOGGING_CATEGORY(lcPanel, "shell.soundcardspanel")
+
+QStringList entries(const QListWidget* list) {
+    QStringList all;
+    for (int i = 0; i < list->count(); ++i)
+        all << list->item(i)->text();
+    return all;
+}
+
+// Reports a refill that changed the entries, and warns when the row selected before is gone or
+// names another device now. Equal entries log nothing, since every read-out refills the lists.
+void logRefill(const QListWidget* list, const QStringList& before, int row) {
+    const QStringList after = entries(list);
+    if (after == before)
+        return;
+    qCInfo(lcPanel) << list->objectName() << "changed from" << before << "to" << after;
+    if (row < 0)
+        return;
+    const QString was = before.value(row);
+    if (row >= after.size())
+        qCWarning(lcPanel) << list->objectName() << "lost its selection, row" << row << was;
+    else if (after.at(row) != was)
+        qCWarning(lcPanel) << list->objectName() << "row" << row << "stays selected but now names"
+                           << after.at(row) << "instead of" << was;
+}
+
+// Reports the selection a click acts on; called before the click goes out, so that its effects
+// follow it in the log.
+void logClick(const char* action, const QListWidget* list) {
+    const auto* item = list->currentItem();
+    if (item)
+        qCInfo(lcPanel) << action << "clicked with row" << list->currentRow() << "of"
+                        << list->objectName() << item->text();
+    else
+        qCInfo(lcPanel) << action << "clicked with nothing selected in" << list->objectName();
+}
+
+// Sets the text of a label or button and reports it when it differs from the present one.
+template <typename Control> void showLogged(Control* control, const std::string& s) {
+    const QString before = control->text();
+    const QString after = text(s);
+    if (after != before)
+        qCInfo(lcPanel) << control->objectName() << "changed from" << before << "to" << after;
+    control->setText(after);
+}
+
 // Refills a list and keeps the selection by row number, not by text: after a change in the device
-// order the same row may name another device. With row 3 selected and two new items, nothing is
-// selected afterwards and currentRow() is -1.
+// order the same row may name another device, which the log then tells. With row 3 selected and
+// two new items, nothing is selected afterwards and currentRow() is -1.
 void fill(QListWidget* list, const std::vector<std::string>& items) {
     const int row = list->currentRow();
+    // Copied now, because clear() deletes the items.
+    const QStringList before = entries(list);
     list->clear();
     for (const auto& i : items)
         list->addItem(text(i));
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
+    logRefill(list, before, row);
 }
 
 QLabel* caption(const char* t, QWidget* parent) {
@@ -146,13 +198,17 @@
     programCard_->setFlat(true);
     // The row is read at the moment of the click. With no selection -1 is passed on, so the assign
     // operations, like the test pulse below, have to cope with it.
-    connect(programCard_, &QPushButton::clicked, this,
-            [this] { sound_.assignProgramFromList(selectedPlayDevice()); });
+    connect(programCard_, &QPushButton::clicked, this, [this] {
+        logClick("assign program", playList_);
+        sound_.assignProgramFromList(selectedPlayDevice());
+    });
     cueCard_ = new QPushButton(this);
     cueCard_->setObjectName("card2lbl");
     cueCard_->setFlat(true);
-    connect(cueCard_, &QPushButton::clicked, this,
-            [this] { sound_.assignCueFromList(selectedPlayDevice()); });
+    connect(cueCard_, &QPushButton::clicked, this, [this] {
+        logClick("assign cue", playList_);
+        sound_.assignCueFromList(selectedPlayDevice());
+    });
 
     playList_ = new QListWidget(this);
     playList_->setObjectName("soundcardslistbox");
@@ -169,8 +225,11 @@
     pulse_ = new QPushButton("Start", this);
     pulse_->setObjectName("Button43");
     // The frequency goes over as typed, without a check or conversion here.
-    connect(pulse_, &QPushButton::clicked, this,
-            [this] { sound_.testPulse(selectedPlayDevice(), frequency_->text().toStdString()); });
+    connect(pulse_, &QPushButton::clicked, this, [this] {
+        logClick("test pulse", playList_);
+        qCInfo(lcPanel) << "test pulse frequency as typed" << frequency_->text();
+        sound_.testPulse(selectedPlayDevice(), frequency_->text().toStdString());
+    });
     countdown_ = new QLabel(this);
     countdown_->setObjectName("countdownlbl");
 
@@ -185,13 +244,17 @@
     defaultPlay_->setObjectName("SpeedButton10");
     // The two default-device buttons pass the entry's text instead of its row, and an empty string
     // when nothing is selected.
-    connect(defaultPlay_, &QPushButton::clicked, this,
-            [this] { sound_.setDefaultPlayFromList(selectedDeviceEntry()); });
+    connect(defaultPlay_, &QPushButton::clicked, this, [this] {
+        logClick("set default play", deviceList_);
+        sound_.setDefaultPlayFromList(selectedDeviceEntry());
+    });
     defaultRecord_ =
         new QPushButton("Set Windows Default Record Sound Card to Selected Card", this);
     defaultRecord_->setObjectName("Button15");
-    connect(defaultRecord_, &QPushButton::clicked, this,
-            [this] { sound_.setDefaultRecordFromList(selectedDeviceEntry()); });
+    connect(defaultRecord_, &QPushButton::clicked, this, [this] {
+        logClick("set default record", deviceList_);
+        sound_.setDefaultRecordFromList(selectedDeviceEntry());
+    });
 
     help_ = new QTextEdit(this);
     help_->setObjectName("soundcardhelpbox");
@@ -279,9 +342,11 @@
 // one in the codec panel are both filled from silenceSenseList, so their rows match.
 void SoundCardsPanel::refresh() {
     const SoundCardsReadout& r = sound_.readout();
-    status_->setText(text(r.status));
-    programCard_->setText(text(r.programCard));
-    cueCard_->setText(text(r.cueCard));
+    // These three tell how a search or an assignment ended, so their changes go to the log. The
+    // countdown below does not: it would add a line for every step.
+    showLogged(status_, r.status);
+    showLogged(programCard_, r.programCard);
+    showLogged(cueCard_, r.cueCard);
     fill(playList_, r.playList);
     fill(recordList_, r.recordList);
     fill(deviceList_, r.silenceSenseList);
@@ -300,8 +365,13 @@
     // Refreshed before the count is tested, so that the first row is chosen from the current
     // devices. This replaces the selection fill() has just kept.
     refresh();
-    if (playList_->count() > 0)
+    if (playList_->count() > 0) {
+        qCInfo(lcPanel) << "opening selects row 0 of" << playList_->objectName()
+                        << playList_->item(0)->text() << "; row before:" << playList_->currentRow();
         playList_->setCurrentRow(0);
+    } else {
+        qCWarning(lcPanel) << "opening with no play device in" << playList_->objectName();
+    }
     // Without a help text the box keeps what it showed before.
     if (help)
         help_->setPlainText(plainFromRichText(*help));
